The series data block tests exercise the optional point fields mostly one at a time. No block there carries a colour and a label together, and custom mark positions appear only in blocks that hold nothing else but Y. A mistake in the order of those fields would therefore go unnoticed, and so would a wrong recovery from a block that ends inside a colour or a mark position. Please cover blocks that combine the optional fields: their exact order, reading them back, cutting such a block at any length, and reading one that sits between other blocks on the same stream.

The data block is a flags byte, an int32 count and then one record per point, and most of the record is optional. The comment above the block cases describes flag 2 as adding a colour "after each point's values" and flag 4 as adding a label "after them". Read literally, both fields claim the same spot. For a block with only one of the flags that is harmless, but for a block with both flags the comment does not say which field comes first.

The declared layout does settle it. The description of the block in the series data header gives the order as the not-mandatory value, the mandatory value, the colour, the label, one double per extra value list, and finally the 34-byte mark position. The expectations I add follow that order, so they pin a documented format and not an accident of the writer.

The risk is easy to show with one point: X 2, Y 10, label "a" and colour clBlue. With flags 7 the values fill offsets 5 to 20, so the colour starts at offset 21 with the bytes 00 00 FF 00, and the label follows as FF 01 00 00 00 61. If the writer and the reader both swapped the two fields, a round trip would still succeed, and so would any case that has only one of them. Only a byte comparison of a block that holds both can tell the difference.

So the first addition belongs in the table of block cases: two points with X values 2 and 5, both labelled, one clBlue and one clNone. X does not start at 0, so it has to be written, and the header is Header(7, 2). The table already has to produce the bytes, read them back and write them again, so this case needs no test body of its own. I also complete the comment on the flags, so that it says the colour precedes the label.

The table cannot express extra value lists or mark positions, because its points have only X, Y, a label and a colour. I could widen the point structure, but then every existing row would carry fields it does not use. A separate test with its own series is the smaller step. That series has two extra lists and two points that need every flag, which makes the flags byte 15.

The record size follows from the fields: 16 bytes for X and Y, 4 for the colour, 6 for a one-letter label, 16 for the two extra values and 34 for the mark position, which is 76 in total. Two points and the 5-byte header make 157 bytes. The first mark record starts at offset 47, the second point at 81 and its mark record at 123. I compare everything before each mark record byte for byte.

Inside the mark record I stay with what is already established. The existing mark test reads ArrowFix at byte 8 of the record and Custom at byte 17, so I check the same two bytes of the first record at its new place. I do not assert offsets for Height, LeftTop or Width, since the existing checks do not state them. Comparing the position read back with the one in the source covers those members, and the two points get different widths, so that a mix-up between points shows.

The mark test builds its position member by member. The new series needs the same position, so I move that construction into PlacedMark and let the existing test call it. The values are unchanged, and the assertions of that test stay as they are. In the same way AppendLabel builds the long label form, the 0xFF marker, an int32 length and the bytes. The older label cases keep their literal bytes, which leaves them as an independent statement of that form.

The second half of the need is damage. The reader promises to keep the points up to the last complete one and then to report how far it got. With many fields in a record there are many places where the data can stop, and hand-picked offsets would always miss some. I prefer to cut the full block at each length from 0 to 157, because the expected result is simple arithmetic: below 5 bytes there is no count, and otherwise the number kept is (cut - 5) / 76.

Some values make this concrete. A cut at 4 must give "Data block ends before its point count" and no points. A cut at 80 leaves 75 record bytes, one short of a point, so the message is "Data block ends after 0 of 2 points". A cut at 81 keeps exactly one point. A cut at 122 ends inside the second extra value of the second point and still keeps one. The full 157 bytes keep both points and report no damage.

Counting the points is not enough, because a partly read point could leave a value in one list and not in another. For each cut I therefore check that every value list has the same count as the series. When at least one point survives, I write the series again and compare the result with a header for that count followed by the original bytes of the surviving points. This catches a lost colour, label, extra value or mark on a point that was complete. The series starts with one point of its own, so a read that fails to clear it is caught as well.

When no point survives I compare only the message and the counts. What an empty series writes is a different question, and it says nothing about recovering a record. The loop reads a block of at most 157 bytes 158 times, which should cost next to nothing.

The stream test has a related gap: it writes two blocks, each with a single point, and neither has a colour, extra lists or marks. If a read consumed too much or too little of a fuller record, the next block would start at the wrong byte. I put the full block between the two existing ones, not at the end, so that the second series has to come back intact after it. The final position check and the two existing comparisons remain, and the comment now speaks of three blocks.

All of this stays within the tests, so the stored format and the behaviour of the program are untouched. The expectations rest on the documented layout and on the two damage messages the reader already gives. If one of them fails later, the cut length in the trace or the differing bytes should lead straight to the field concerned.

@@ -37,6 +37,26 @@
   return out;
 }
 
+// The long form of a label: 0xFF, an int32 length and the single-byte text.
+void AppendLabel(Bytes& out, const std::string& text) {
+  out.push_back(0xFF);
+  AppendInt(out, static_cast<int32_t>(text.size()));
+  Append(out, text.data(), text.size());
+}
+
+// A mark position placed by the user, with a different value in every coordinate.
+TSeriesMarkPosition PlacedMark() {
+  TSeriesMarkPosition placed;
+  placed.ArrowFrom = {1, 2};
+  placed.ArrowFix = true;
+  placed.ArrowTo = {3, 4};
+  placed.Custom = true;
+  placed.Height = 5;
+  placed.LeftTop = {6, 7};
+  placed.Width = 8;
+  return placed;
+}
+
 struct TPoint {
   double X;
   double Y;
@@ -51,7 +71,8 @@
 };
 
 // The flags the cases use: 0 writes only Y, and 1 adds X before each Y. 2 adds an int32 colour
-// after each point's values, and 4 adds a label after them.
+// after each point's values, and 4 adds a label after them. With both set the colour comes before
+// the label.
 std::vector<TBlockCase> BlockCases() {
   std::vector<TBlockCase> cases;
   {
@@ -118,6 +139,21 @@
         "label in the single-byte code page", {{0, 1, u"\u00e9\u20ac", clDefault}}, Header(4, 1)};
     AppendDouble(c.Expected, 1);
     for (uint8_t b : {0xFF, 0x02, 0x00, 0x00, 0x00, 0xE9, 0x80}) c.Expected.push_back(b);
+    cases.push_back(c);
+  }
+  {
+    // Flags 1 + 2 + 4 = 7: each point writes X, Y, its colour and then its label.
+    TBlockCase c{"X, colours and labels together",
+                 {{2, 10, u"a", clBlue}, {5, 11, u"bc", clNone}},
+                 Header(7, 2)};
+    AppendDouble(c.Expected, 2);
+    AppendDouble(c.Expected, 10);
+    AppendInt(c.Expected, clBlue);
+    AppendLabel(c.Expected, "a");
+    AppendDouble(c.Expected, 5);
+    AppendDouble(c.Expected, 11);
+    AppendInt(c.Expected, clNone);
+    AppendLabel(c.Expected, "bc");
     cases.push_back(c);
   }
   return cases;
@@ -254,14 +290,7 @@
   TTestSeries series(nullptr);
   series.AddXY(0, 1);
   series.AddXY(1, 2);
-  TSeriesMarkPosition placed;
-  placed.ArrowFrom = {1, 2};
-  placed.ArrowFix = true;
-  placed.ArrowTo = {3, 4};
-  placed.Custom = true;
-  placed.Height = 5;
-  placed.LeftTop = {6, 7};
-  placed.Width = 8;
+  const TSeriesMarkPosition placed = PlacedMark();
   series.Marks()->Positions().SetPosition(1, placed);
   const Bytes block = BlockOf(series);
   ASSERT_EQ(block.size(), 5u + 2 * (8 + 34));
@@ -278,6 +307,52 @@
   ReadBlock(copy, block);
   ASSERT_NE(copy.Marks()->Positions().Position(1), nullptr);
   EXPECT_EQ(*copy.Marks()->Positions().Position(1), placed);
+}
+
+// Gives a series with two extra lists two points that need every flag, 1 + 2 + 4 + 8 = 15.
+void FillWithEveryField(TTestSeries& series) {
+  series.ValueList(2)->TempValue = 42;
+  series.ValueList(3)->TempValue = 43;
+  series.AddXY(3, 4, u"a", clRed);
+  series.ValueList(2)->TempValue = 52;
+  series.ValueList(3)->TempValue = 53;
+  series.AddXY(5, 6, u"b", clBlue);
+  TSeriesMarkPosition placed = PlacedMark();
+  series.Marks()->Positions().SetPosition(0, placed);
+  placed.Width = 18;
+  series.Marks()->Positions().SetPosition(1, placed);
+}
+// One such point: X and Y, the colour, a one-letter label, two extra values and the mark position.
+constexpr int kEveryFieldPointSize = 16 + 4 + 6 + 16 + 34;
+
+// The fields before the mark position take 42 bytes, so the first point's mark record starts at 47,
+// the second point at 81 and its mark record at 123.
+TEST(SeriesDataBlock, EveryOptionalFieldTogetherKeepsItsPlaceInThePoint) {
+  TTestSeries series(nullptr, false, 2);
+  FillWithEveryField(series);
+  const Bytes block = BlockOf(series);
+  ASSERT_EQ(block.size(), 5u + 2 * kEveryFieldPointSize);
+  Bytes first = Header(15, 2);
+  for (double v : {3.0, 4.0}) AppendDouble(first, v);
+  AppendInt(first, clRed);
+  AppendLabel(first, "a");
+  for (double v : {42.0, 43.0}) AppendDouble(first, v);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 47), first);
+  EXPECT_EQ(block[47 + 8], 1);   // ArrowFix
+  EXPECT_EQ(block[47 + 17], 1);  // Custom
+  Bytes second;
+  for (double v : {5.0, 6.0}) AppendDouble(second, v);
+  AppendInt(second, clBlue);
+  AppendLabel(second, "b");
+  for (double v : {52.0, 53.0}) AppendDouble(second, v);
+  EXPECT_EQ(Bytes(block.begin() + 81, block.begin() + 123), second);
+
+  TTestSeries copy(nullptr, false, 2);
+  ReadBlock(copy, block);
+  ASSERT_EQ(copy.Count(), 2);
+  ASSERT_NE(copy.Marks()->Positions().Position(1), nullptr);
+  EXPECT_EQ(*copy.Marks()->Positions().Position(1), *series.Marks()->Positions().Position(1));
+  EXPECT_EQ(BlockOf(copy), block);
 }
 
 // Reads the block into series; returns the damage it reports, or "".
@@ -357,6 +432,38 @@
   }
 }
 
+// A block with every field is cut at each length in turn, so the data ends once at every byte of
+// every field. The points that are whole must survive with all their fields, and the point that was
+// cut must leave nothing in any value list.
+TEST(SeriesDataBlock, BlockWithEveryFieldCutAtAnyLengthKeepsItsWholePoints) {
+  TTestSeries source(nullptr, false, 2);
+  FillWithEveryField(source);
+  const Bytes block = BlockOf(source);
+  for (int cut = 0; cut <= static_cast<int>(block.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    const int kept = cut < 5 ? 0 : (cut - 5) / kEveryFieldPointSize;
+    std::string damage;
+    if (cut < 5) {
+      damage = "Data block ends before its point count";
+    } else if (kept < 2) {
+      damage = "Data block ends after " + std::to_string(kept) + " of 2 points";
+    }
+    TTestSeries series(nullptr, false, 2);
+    series.AddXY(0, 100);
+    EXPECT_EQ(ReadReportingDamage(series, Bytes(block.begin(), block.begin() + cut)), damage);
+    ASSERT_EQ(series.Count(), kept);
+    for (int list = 0; list < series.ValueLists().Count(); ++list) {
+      EXPECT_EQ(series.ValueList(list)->Count(), kept);
+    }
+    if (kept == 0) continue;
+    // Written again, the series gives the whole points' bytes under a header with their count.
+    Bytes expected = Header(15, kept);
+    expected.insert(
+        expected.end(), block.begin() + 5, block.begin() + 5 + kept * kEveryFieldPointSize);
+    EXPECT_EQ(BlockOf(series), expected);
+  }
+}
+
 // After ReadSeriesData has read the one point, CheckDataBlockEnd reports the byte left behind, and
 // at the end of the stream it passes. The inner catch checks the message and rethrows so
 // EXPECT_THROW still sees an EReadError.
@@ -405,23 +512,30 @@
   EXPECT_EQ(more.ValueList(4)->Count(), more.Count());
 }
 
-// Two blocks are written back to back on one stream. Each read stops at the end of its own points,
-// so the second starts where the first ended and both series come back byte for byte.
+// Three blocks are written back to back on one stream, the middle one with every optional field.
+// Each read stops at the end of its own points, so the next block starts where the last one ended
+// and each series comes back byte for byte.
 TEST(SeriesDataBlock, LegacyTrailingBlocksFollowEachOtherOnOneStream) {
   TTestSeries first(nullptr);
   first.AddXY(0, 1);
+  TTestSeries full(nullptr, false, 2);
+  FillWithEveryField(full);
   TTestSeries second(nullptr);
   second.AddXY(5, 6, u"z");
   TMemoryStream stream;
   first.WriteSeriesData(stream);
+  full.WriteSeriesData(stream);
   second.WriteSeriesData(stream);
   stream.SetPosition(0);
   TTestSeries a(nullptr);
+  TTestSeries fullCopy(nullptr, false, 2);
   TTestSeries b(nullptr);
   a.ReadSeriesData(stream);
+  fullCopy.ReadSeriesData(stream);
   b.ReadSeriesData(stream);
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(BlockOf(a), BlockOf(first));
+  EXPECT_EQ(BlockOf(fullCopy), BlockOf(full));
   EXPECT_EQ(BlockOf(b), BlockOf(second));
 }
 
